When two threads open the same book by its path at the same moment, each can find that this process does not hold the file yet and read it through a descriptor of its own. The one that closes its descriptor late drops the POSIX locks of the connection the other has just made, and another process may then fold and remove a log still in use. Such openings should happen one after the other, without holding up openings of other books. An opening that follows the creation of a book in this process should also find its salt known.

The table of held files exists because closing any descriptor of a file drops every POSIX lock the process has on it, including the engine's. The comment above `HeldEntry` draws the rule from that: a connection opened next to another of this process never reads the file itself. The constructor that takes a path and a password is where this rule has to hold.

Today it holds only when openings do not overlap. The constructor asks `HeldFile::heldHere`, then possibly reads the salt with `saltOf`, runs `refuseForeignKeyBeforeLog`, calls `openAndKey`, and only then counts the connection with `held_.hold(path_, salt)`. `heldMutex` makes the table itself consistent, but nothing joins the question at the start to the count at the end. Everything between them is a window in which the answer "not held" can go stale.

Take an existing `data.mdb` and two threads, A and B, opening it with the same ordinary password. Under the present lines both call `heldHere` and both get false. A runs ahead, opens the engine's connection and counts it. B still believes the file is free, so it calls `saltOf`, which has to open and close the file to read its first bytes. That close takes A's locks with it. A knows nothing of this, and another process that opens and closes the book may now take itself for the last user, fold the log in and remove it while A goes on writing.

The window is not tiny. It contains a key derivation, which is deliberately slow, and the check of a left-over log, which can take as long as the log is or wait for another copy's lock. The program does use several connections in one process: the calendar actions take their own through `openAnother`. That route starts from a connection that is already counted, so it is not the problem. Opening by path is.

The first remedy I consider is making `heldHere` and `hold` one atomic step, so that a file is counted before it is read. The members are declared in the header, and a file counted before it is open would tell the second thread something false: it would skip the log check on the strength of a connection that may never come to exist. A missing book also has no inode to count by. What I want is for the second opening to wait until the first has settled.

A single process-wide mutex around the stretch would be the shortest form. Its drawback is that one opening can sit for seconds on a busy book, and an unrelated book would stall behind it. So I give each file its own turn: `OpeningTurn` puts the file's name into the set `openingNames`, and a thread whose name is already there waits on `openingEnded`. The wait predicate does the insertion itself, since `insert(name_).second` is true exactly when the name was free. Claiming the turn and finding it free are therefore one step under `openingMutex`.

The name needs some care, because the same book can be spelled in several ways. `openingNameOf` makes the path absolute and then resolves it with `weakly_canonical`, so with `/srv/books` as the working directory both `data.mdb` and `./data.mdb` become `/srv/books/data.mdb`. Making it absolute first matters for a missing book: a relative name whose file does not exist could otherwise stay relative, and would no longer match once the book is there. If resolving fails, the function falls back to the absolute path, or to the path as given, and the real error comes up later in the opening as it does now.

Two hard links to one book would still get different names. I accept that, because the engine names the log after the path, so a book in WAL mode opened under two hard links is already unsafe in a way that no ordering inside this process can repair. Symbolic links, the likelier case, resolve to the same name.

The turn begins before `NewBook::removeLeftovers`, not just before `heldHere`. That call looks at temporary files beside the target and uses their locks to tell dead ones from live ones, and a thread of this same process may be building one of them. Building a new book also keeps a descriptor on the file, probably until just after it has taken its final name. With the turn around all of this, the second thread does not look until the first has either counted its connection or thrown.

The turn ends right after `held_.hold`. From there on the table answers truthfully, so schema checks and migration need not keep others out; those go through the engine, which has its own locking. If anything throws earlier, the destructor of `OpeningTurn` ends the turn, so a wrong password in one thread cannot leave the next one waiting for ever. `end` is guarded by `ended_`, because the destructor runs after the explicit call too. `openingMutex` and `heldMutex` are never held together, so they add no lock order to worry about.

Serialising makes another case ordinary: two threads start while the book is missing, one creates it, and the other arrives to find it held. Under the present lines a new book leaves `key` filled by `buildNewBook`, so the whole block under `if (key.text().empty())` is skipped and `hold` receives an empty `salt`. The second opening then gets `heldHere` true with no salt and hands the plain password to the engine, which derives the key by itself. That works, but it misses the faster derivation that the known salt is there for.

So I separate finding the salt from choosing the key. If the file is not held here and the password is neither empty nor a raw key, the salt is read, whether the book is old or was made a moment ago. Reading it is safe at that point because the turn guarantees that no other opening by path is under way. The key is then chosen only if `key` is still empty. For an existing book this gives the same key as before. For a new one it leaves the key alone and merely gives `hold` a salt to keep.

Going back to A and B: B now blocks in the constructor of `OpeningTurn`. When A calls `turn.end()`, B's insertion succeeds, `heldHere` returns true together with A's salt, and B goes straight to `openAndKey` without touching the file itself. With the missing book, B takes the same path, and `keyForSalt` gets the salt that A read after publishing.

A test should start several threads on one path, once with an existing book and once with none, and expect each to get a working connection and to see the others' writes. A stricter one should ask from a child process, with `F_GETLK`, whether the locks on the book are still there after all the openings. It should also check that a wrong password in one thread does not block a correct one that follows, and that the same book reached through a symbolic link opens properly alongside. Since the race depends on timing, such a test can only make a regression likely to show, so the loop should repeat many times.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <set>
 
 namespace hinoteku {
 
@@ -26,6 +28,19 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path file(path);
   return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// One name for a file however its path is spelled: absolute, with symbolic
+// links followed. Made absolute first, since a relative path to a file that
+// does not exist yet would otherwise stay relative and change its name once
+// the file is there. A path that cannot be resolved keeps its own spelling;
+// the open itself then says what is wrong with it.
+std::string openingNameOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.string() : real.string();
 }
 
 // The engine says only that it cannot open; a person needs to know whether
@@ -83,7 +98,9 @@
 // Closing any descriptor of a file drops every POSIX lock the process holds
 // on it, the engine's too; another process could then fold the log into the
 // file and remove it while this one still writes to it. So a connection
-// opened next to another of this process never reads the file itself.
+// opened next to another of this process never reads the file itself. To
+// find that there is no other, to read the file and to count the new
+// connection is one OpeningTurn, so that no other can appear in between.
 struct HeldEntry {
   std::uint64_t device;
   std::uint64_t inode;
@@ -93,6 +110,12 @@
 std::mutex heldMutex;
 std::vector<HeldEntry> heldEntries;
 
+// The files that a thread of this process is opening by path just now, under
+// the names openingNameOf gives them.
+std::mutex openingMutex;
+std::condition_variable openingEnded;
+std::set<std::string> openingNames;
+
 bool identityOf(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -105,6 +128,39 @@
   return std::find_if(heldEntries.begin(), heldEntries.end(),
                       [&](const HeldEntry& e) { return e.device == device && e.inode == inode; });
 }
+
+// One thread's turn to open a file by its path. Until its connection is
+// counted, an opening may read the file through descriptors of its own, and
+// closing them would drop the locks of a connection that another thread made
+// meanwhile. So a second opening of the same file waits until the first has
+// counted its connection or failed. Openings of other files do not wait: a
+// turn can last seconds where another copy of the program holds the lock.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(const std::string& path) : name_(openingNameOf(path)) {
+    std::unique_lock lock(openingMutex);
+    // The insertion succeeds only where no other thread has the turn.
+    openingEnded.wait(lock, [this] { return openingNames.insert(name_).second; });
+  }
+  ~OpeningTurn() { end(); }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  // Lets the next thread in before the turn goes out of scope.
+  void end() {
+    if (ended_) return;
+    {
+      const std::lock_guard lock(openingMutex);
+      openingNames.erase(name_);
+    }
+    openingEnded.notify_all();
+    ended_ = true;
+  }
+
+ private:
+  const std::string name_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -155,6 +211,9 @@
 
 Database::Database(const std::string& path, const std::string& password, Create create)
     : path_(path) {
+  // Taken before anything looks at the file or at what lies beside it:
+  // another thread may be making this very book.
+  OpeningTurn turn(path);
   NewBook::removeLeftovers(path);
   refuseSpecialFiles(path);
   std::error_code ec;
@@ -166,21 +225,21 @@
   // Where this process has the file open already, its log is that
   // connection's own, and the file is not read here: the salt comes from
   // the first connection, or, where it is not known, the engine derives the
-  // key itself.
+  // key itself. Otherwise the salt is read now, from a book made just above
+  // too, so that the next opening finds it known.
   std::optional<HeldFile::Salt> salt;
   const bool heldHere = HeldFile::heldHere(path, salt);
-  if (key.text().empty()) {
-    if (heldHere) {
-      key = salt ? keyForSalt(password, *salt) : password;
-    } else {
-      Salt read;
-      if (!password.empty() && !isRawKey(password) && saltOf(path, read)) salt = read;
-      key = salt ? keyForSalt(password, *salt) : password;
-    }
-  }
+  if (!heldHere && !password.empty() && !isRawKey(password)) {
+    Salt read;
+    if (saltOf(path, read)) salt = read;
+  }
+  if (key.text().empty()) key = salt ? keyForSalt(password, *salt) : password;
   if (!heldHere) refuseForeignKeyBeforeLog(key.text());
   openAndKey(key.text(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
   held_.hold(path_, salt);
+  // Counted: from here on the file is reached through the engine alone, and
+  // another thread's opening sees that it is held.
+  turn.end();
   checkSchema();
   if (schemaVersion(*this) > currentSchemaVersion()) {
     reopenReadOnly(key.text());
